DepthInRegion keeps a queue of pending pixels that every region pixel passes through once, and it looks over a pixel's neighbourhood twice: once to find the borders and again during the walk. The picture maps need depths for whole pictures, so this bookkeeping grows with the artwork. Depths should be worked out with no working storage beyond the result itself, and by visiting the picture in a regular order. The depths must stay exactly as they are today, including at the picture's edge and where two regions touch only at a corner.

DepthInRegion currently works in two stages. It first scans the picture for border pixels, meaning region pixels with something in their 3 x 3 neighbourhood that carries a different label. Each of these gets depth 1 and goes into a deque. The second stage takes pixels from the front of that deque, gives every unvisited labelled neighbour a depth one higher, and appends it.

The result is correct, but the method costs more than the question needs. Every region pixel is pushed and popped exactly once. In artwork with thin regions, nearly all of them may be border pixels, so the deque holds almost the whole region before the walk starts. The walk also visits pixels in order of depth rather than position, so consecutive steps can be far apart in the label and depth arrays.

The neighbourhood is also read twice. For a pixel well inside a region, the border scan makes nine LabelAt calls after the one that fetches its own label, and the walk makes nine more. That is 19 bounds-checked lookups. The picture map code asks for depths of the full picture, and for objects of the half-size picture as well, so this function runs over whole rasters. I have not measured it, so my argument is about storage and the amount of work, not a promised speed-up.

The depth has a simpler description than the walk suggests. It is the chessboard distance from a pixel to the nearest position outside its region, where positions beyond the picture count as outside. Confining the walk to the region makes no difference: every pixel on a shortest way to the nearest outside position is closer to that position than the starting pixel is, and must itself still lie inside the region.

That distance can be computed exactly in two sweeps. In reading order, a pixel has four earlier neighbours: left, upper left, above and upper right. The other four come later. The first sweep goes in reading order and gives each region pixel one more than the smallest depth among its earlier neighbours. The second goes in reverse, does the same with the later neighbours, and keeps the smaller of the two values.

Two sweeps are enough because a shortest way out can always be arranged with its steps to later neighbours first and its steps to earlier neighbours after them. If the border is far to the right and slightly up, the way goes right and then diagonally up. If it is far to the left and slightly down, it goes diagonally down and then left. The first sweep settles the part made of earlier steps, and the second carries that value back along the later steps. The remaining directions need steps of one kind only.

Both sweeps need the same calculation, so I put it in a file-local helper, DepthFrom, with a side argument of 1 or -1 that multiplies the neighbour offsets. The helper returns 1 as soon as a neighbour's label differs from the pixel's own. Otherwise it returns the smallest neighbouring depth plus one. Its starting maximum never reaches the addition, because a pixel that gets past the loop has read four real depths.

Comparing labels there matters. The walk only checks that a neighbour is labelled, and relies on the border scan having already given depth 1 to any pixel touching another region. Without that scan, the sweeps have to treat a different region as outside themselves. Regions are 4-connected, so two of them can meet at a corner, and the diagonal offsets catch that case. LabelAt gives -1 beyond the picture, which never equals a region's label, so the picture's edge needs no separate check and the depth array is never indexed out of range.

Take a 5 x 5 picture that is one region. Today the 16 pixels of the outer ring are seeds with depth 1, the next ring gets 2 and the centre gets 3. In the new first sweep, the pixel at x = 2, y = 4 gets 3, because the picture's bottom edge is not among its earlier neighbours. The pixel above it also gets 3. The reverse sweep brings these down to 1 and 2, while the centre stays at 3 because its later neighbours all have depth 2. The final values match today's.

Now make the centre pixel an outline pixel. Today all 24 remaining pixels are seeds, so the queue starts with all 24 and every depth is 1. In the new code, the pixel at x = 1, y = 1 gets 2 from its earlier neighbours. In the reverse sweep its lower right neighbour is the outline pixel with label -1, so the helper returns 1 and the minimum becomes 1. The centre is skipped in both sweeps and keeps the 0 it was initialised with.

I considered keeping the walk and replacing the deque with a vector and a read index. That would simplify the container, but it would still store every region pixel and keep the separate border scan. Running the sweeps until nothing changes would be safe but pointless, since two are exact. The new cost for an interior pixel is six LabelAt calls per sweep, including the label test and the helper's own lookup, so 12 in total. An empty picture runs neither loop and returns an empty vector, as before.

The signature and the returned values do not change, so callers have nothing to adapt. The deque include is no longer needed, numeric_limits needs its own header, and the comments describing a walk have to describe the sweeps instead. A test should pin down both 5 x 5 cases, two regions meeting only at a corner, and a region whose nearest border is to the right and slightly up, since that one depends on both sweeps. Comparing against a brute-force chessboard distance on small irregular rasters would be the strongest check.

@@ -1,16 +1,37 @@
 /*
  * Splits the blank pixels of a picture into connected regions and works on the result.
  * LabelRegions flood-fills each region and gives the map that the other two rely on: RemoveSpecks
- * makes its own to find the small regions, and DepthInRegion takes one from the caller and walks
- * inwards from the region borders. A map describes the picture as it was when labelled, so it is
+ * makes its own to find the small regions, and DepthInRegion takes one from the caller and sweeps
+ * over it twice to measure depths. A map describes the picture as it was when labelled, so it is
  * out of date once RemoveSpecks has recoloured anything.
  */
 #include "regions.h"
 
 #include <algorithm>
-#include <deque>
+#include <limits>
 
 namespace vrell::pipeline {
+
+namespace {
+
+// The neighbours that precede a pixel in reading order. Negated, they are the ones that follow it.
+constexpr int kEarlier[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The depth of a region pixel as far as the four neighbours on one side of it tell: side is 1 for
+// the earlier neighbours and -1 for the later ones.
+int DepthFrom(const TRegionMap& regions, const std::vector<int>& depth, int x, int y, int side) {
+  const int label = regions.LabelAt(x, y);
+  int least = std::numeric_limits<int>::max();
+  for (const auto& step : kEarlier) {
+    const int nx = x + side * step[0], ny = y + side * step[1];
+    // LabelAt gives -1 beyond the picture, so the picture's edge counts as a border too.
+    if (regions.LabelAt(nx, ny) != label) return 1;
+    least = std::min(least, depth[ny * regions.Width + nx]);
+  }
+  return least + 1;
+}
+
+}  // namespace
 
 TRegionMap LabelRegions(const TRaster& raster, std::uint8_t blank) {
   TRegionMap map{raster.Width,
@@ -64,45 +85,26 @@
   return removed;
 }
 
-// A breadth-first walk from all border pixels at once, so the first visit to a pixel gives its
-// shortest distance. In a 5 x 5 square region the outer ring gets 1, the next ring 2 and the
-// centre 3.
+// Two sweeps give the exact distance: some shortest way out of a region takes its steps to later
+// neighbours first and its steps to earlier ones after them. The first sweep settles the end of
+// that way, the second its beginning. In a 5 x 5 square region the outer ring gets 1, the next
+// ring 2 and the centre 3.
 std::vector<int> DepthInRegion(const TRegionMap& regions) {
   const int w = regions.Width, h = regions.Height;
   std::vector<int> depth(regions.Label.size(), 0);
-  std::deque<int> queue;
-  // Seeds of the walk: region pixels next to anything that is not their region.
+  // In reading order. A pixel whose nearest border is to the right or below can still be too deep.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // LabelAt gives -1 beyond the picture, so the picture's edge counts as a border below
-      // without a check of its own.
-      const int label = regions.LabelAt(x, y);
-      if (label < 0) continue;
-      bool border = false;
-      for (int dy = -1; dy <= 1 && !border; ++dy)
-        for (int dx = -1; dx <= 1 && !border; ++dx)
-          border = regions.LabelAt(x + dx, y + dy) != label;
-      if (border) {
-        depth[y * w + x] = 1;
-        queue.push_back(y * w + x);
-      }
+      if (regions.LabelAt(x, y) < 0) continue;
+      depth[y * w + x] = DepthFrom(regions, depth, x, y, 1);
     }
   }
-  while (!queue.empty()) {
-    const int at = queue.front();
-    queue.pop_front();
-    const int x = at % w, y = at / w;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        // The walk need not compare labels: a pixel that touches another region, even diagonally,
-        // is a seed with depth 1 already, so no step crosses from one region into the next.
-        if (regions.LabelAt(nx, ny) < 0) continue;
-        const int next = ny * w + nx;
-        if (depth[next] != 0) continue;
-        depth[next] = depth[at] + 1;
-        queue.push_back(next);
-      }
+  // In reverse, so that the later neighbours have their final depth when a pixel reads them.
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = w - 1; x >= 0; --x) {
+      if (regions.LabelAt(x, y) < 0) continue;
+      int& own = depth[y * w + x];
+      own = std::min(own, DepthFrom(regions, depth, x, y, -1));
     }
   }
   return depth;
